The W-2 FICA tests exercise the computation only with its default 2012 constants, and they check the wage step, the two tax steps and the stored-tax comparison only through the combined result. A step that ignored the constants it is given would go unnoticed, and a failing row does not say which step is wrong. Please have the tests also cover a second set of wage base, rates and household threshold, check the steps on their own for the same rows, and pin down when a stored tax counts as different. The existing 2012 expectations must stay.

The parameterized test calls `ComputeFica(c.Input)` and leaves out the second argument. The header declares that argument as `const TFicaConstants& constants = kW2Fica2012`, so each row runs on the 2012 wage base, the 2012 rates and the 2012 household threshold. The interface promises that a caller can pass other constants, but this test never uses that promise.

The gap matters because the constants have to reach three steps. `ComputeFica` runs the wages, the Medicare tax and the social security tax in order, and each step function has its own `constants` parameter with the same default. If one inner call forgot to pass the argument on, the code would still compile and would use 2012 without any warning. With 2012 as the only input, the result would still be correct, so no row could expose the mistake.

The second weakness is how precisely a failure points at its cause. The present assertions look only at the fields of a `TFicaResult`. When a tax is wrong there, the cause may be the wages it was computed from, the tax step itself or the comparison with the stored amount. The header exposes `ComputeFicaWages`, `SocialSecurityTax`, `MedicareTax` and `TaxDiffers` separately, so the same rows can check each of them alone.

I want to keep one table and not build a second fixture for other constants. `TFicaCase` gets a last member, `Constants`, whose default member initializer is `kW2Fica2012`. The rows fill the struct by position, so the existing rows stay valid as they are, and a row for another year appends one more value. The comment above the struct says that the two flags come last, so it has to mention the constants as well.

For the second set I choose made-up figures and not those of a real year. `kOtherYear` has a wage base of 100,000.00, rates of 620 and 290 in 1/10000, and a household threshold of 1,000.00. Each of the four differs from its 2012 counterpart. A real year might share a figure with 2012, and a step that fell back on the default for that figure would then still pass. Round numbers also keep the expected amounts easy to work out by hand.

Take an input with wages of 120,000.00, tips of 2,000.00, and 4,624.20 and 1,740.00 as stored taxes. The present call caps at 110,100.00, gives 108,100.00 in box 3, computes exactly the stored taxes and reports both flags as false. With `kOtherYear`, box 3 becomes 98,000.00 and box 5 stays at 120,000.00. The taxes are 100,000 x 6.2 percent = 6,200.00 and 120,000 x 2.9 percent = 3,480.00, and both flags are true. A second row stores those two new taxes and expects both flags to be false, so the comparison is covered in both directions.

The household rule needs its threshold checked on both sides. With `kOtherYear`, an employer of kind "H" with wages of 1,000.00 gets everything cleared, including the tips of 100.00 and both stored taxes. One cent more keeps the wages: 62.00062 rounds to 62.00 and 29.00029 rounds to 29.00. I also want wages of 1,800.00 for kind "H". The default threshold clears that amount, but here it must stay and give 111.60 and 52.20. That row fails if the wage step compares with the 2012 threshold.

Rounding deserves rows at the other rates too, because an exact half cent depends on the rate. At 6.2 percent, 2.50 gives 0.155, which goes to the even 0.16, and 7.50 gives 0.465, which goes to the even 0.46. Half-up rounding would turn the second into 0.47, so the pair tells the two rules apart for the social security tax. The Medicare amounts of the same rows, 0.0725 and 0.2175, are not halves and simply become 0.07 and 0.22.

The step test reuses the table as a second `TEST_P` on the same fixture. It compares `ComputeFicaWages` with the row's three wage figures. It then feeds the tax functions the expected wages from the row, not the output of the previous step. A wrong wage step therefore does not also make the tax assertions fail, and the failing assertion shows which step is at fault.

The tax targets need some care. Where a flag is false, the row's expected tax is the stored amount, and that amount may carry a fraction of a cent. The row `StoredTaxesCompareToTheCent` expects `D(1'740) + 50`, while `MedicareTax` itself must return 1,740.00, so a plain equality check would fail there. I check instead that the target is a multiple of `kUnitsPerCent` and that `TaxDiffers` finds no difference between the row's final tax and the target. Together these two checks allow one value only, and they also hold for the rows whose tax is replaced. A third check compares `TaxDiffers` on the stored input with the row's flag.

Those checks rely on `TaxDiffers`, so it needs a test of its own with literal amounts. Against a target of 1,740.00, stored amounts from 1,739.995 to 1,740.005 count as equal, because both exact halves go to the even cent. One unit of 1/10000 beyond either end makes a difference, and so does a whole cent. To show that the rule is half to even and not half down, 1,740.015 must match 1,740.02 and must not match 1,740.01.

Passing `c.Constants` from the table has one side effect: the parameterized test no longer goes through the default argument. The existing rows receive the same `kW2Fica2012` explicitly, so their expectations keep their meaning, but the default itself still needs a check. A separate test calls `ComputeFica` and the three step functions without constants and expects the 2012 amounts. It also checks that wages of 1,800.00 for kind "H" are cleared and that 1,800.01 is kept.

I considered deriving the expected values from the constants inside the test, for example by multiplying with `c.Constants.MedicareRate`. That would repeat the computation under test and could repeat its mistakes. The comment at the top says that the figures are worked by hand, so the new rows follow that rule, with the arithmetic in short comments. The same comment gives only the 2012 figures, so it has to say that the rows named OtherYear use another set.

I leave out tips above the wage base and box 12 amounts combined with the household threshold. The header does not say what should happen there, and an expectation would be a guess. Everything I do assert follows from the declared parameters, the header comments and the rounding that the existing rows already state. The library code does not have to change, and the designated initializers for `kOtherYear` are the form that the header itself uses for `kW2Fica2012`.

@@ -1,6 +1,7 @@
 // Compute FICA of a W-2 on 1/10000 units: every expected figure below was
 // worked by hand (rates 4.2 and 1.45 percent, wage base 110,100.00,
-// household threshold 1,800.00), not taken from the unit.
+// household threshold 1,800.00), not taken from the unit. The rows named
+// OtherYear are worked the same way on the figures of kOtherYear.
 #include "forms/w2/W2Fica.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,25 @@
 // dollars and cents in 1/10000 units; a fraction of a cent is added apart.
 constexpr TCurrency D(qint64 dollars, qint64 cents = 0) { return dollars * 10'000 + cents * 100; }
 
-// A row fills these members by position: the input, five expected amounts, then the two flags. A
-// flag is true where the computed tax differs from the stored one to the cent; where it is false,
-// the stored amount stays, even with its fraction of a cent.
+// A row fills these members by position: the input, five expected amounts, the two flags and, only
+// where they are not those of 2012, the constants. A flag is true where the computed tax differs
+// from the stored one to the cent; where it is false, the stored amount stays, even with its
+// fraction of a cent.
 struct TFicaCase {
     const char* Name;
     TFicaInput Input;
     TCurrency SSWages, SSTips, MDWages, SSTax, MDTax;
     bool SSTaxChanged, MDTaxChanged;
+    TFicaConstants Constants = kW2Fica2012;
+};
+
+// Made-up constants, each different from the one of 2012, so that a step which falls back on the
+// default gives a wrong figure.
+constexpr TFicaConstants kOtherYear{
+    .SocialSecurityWageBase = D(100'000),
+    .SocialSecurityRate = 620,
+    .MedicareRate = 290,
+    .HouseholdThreshold = D(1'000),
 };
 
 // A code and the amount at the same index belong together. Stored taxes default to zero, so a row
@@ -42,6 +54,14 @@
     {"StoredTaxesCompareToTheCent",
      Input(D(120'000), D(2'000), "R", {}, {}, D(4'624, 20) + 60, D(1'740) + 50),
      D(108'100), D(2'000), D(120'000), D(4'624, 20), D(1'740) + 50, true, false},
+    // 100,000 x 6.2 percent = 6,200.00 and 120,000 x 2.9 percent = 3,480.00; the first row stores
+    // the taxes of 2012, the second one the right taxes.
+    {"OtherYearReplacesTaxesOf2012",
+     Input(D(120'000), D(2'000), "R", {}, {}, D(4'624, 20), D(1'740)),
+     D(98'000), D(2'000), D(120'000), D(6'200), D(3'480), true, true, kOtherYear},
+    {"OtherYearTaxesAlreadyRightStay",
+     Input(D(120'000), D(2'000), "R", {}, {}, D(6'200), D(3'480)),
+     D(98'000), D(2'000), D(120'000), D(6'200), D(3'480), false, false, kOtherYear},
     // base 50,000 + 5,000 (D): AA and H are added and taken out again.
     {"Box12CodesDAaH", Input(D(50'000), D(500), "R", {"D", "AA", "H", ""}, {D(5'000), D(1'000), D(300), 0}),
      D(54'500), D(500), D(55'000), D(2'310), D(797, 50), true, true},
@@ -56,6 +76,9 @@
     {"Medicare10", Input(D(10), 0), D(10), 0, D(10), D(0, 42), D(0, 14), true, true},
     {"Medicare30", Input(D(30), 0), D(30), 0, D(30), D(1, 26), D(0, 44), true, true},
     {"Medicare100_50", Input(D(100, 50), 0), D(100, 50), 0, D(100, 50), D(4, 22), D(1, 46), true, true},
+    // 0.155 -> 0.16 (even) and 0.0725 -> 0.07; 0.465 -> 0.46 (even) and 0.2175 -> 0.22.
+    {"OtherYear2_50", Input(D(2, 50), 0), D(2, 50), 0, D(2, 50), D(0, 16), D(0, 7), true, true, kOtherYear},
+    {"OtherYear7_50", Input(D(7, 50), 0), D(7, 50), 0, D(7, 50), D(0, 46), D(0, 22), true, true, kOtherYear},
     // 1,000.005 -> 1,000.01; 42.00042 -> 42.00; 14.500145 -> 14.50.
     {"WagesHalfACentUp", Input(D(1'000) + 50, 0), D(1'000, 1), 0, D(1'000, 1), D(42), D(14, 50), true, true},
     {"HouseholdAtThresholdClears", Input(D(1'800), D(100), "H", {}, {}, D(75, 60), D(26, 10)),
@@ -65,6 +88,14 @@
      D(1'800, 1), 0, D(1'800, 1), D(75, 60), D(26, 10), true, true},
     {"OtherKindAtThresholdKeeps", Input(D(1'800), 0, "R"),
      D(1'800), 0, D(1'800), D(75, 60), D(26, 10), true, true},
+    // The threshold is 1,000.00 here: 1,000.01 gives 62.00062 -> 62.00 and 29.00029 -> 29.00, and
+    // 1,800.00, which the threshold of 2012 would clear, gives 111.60 and 52.20.
+    {"OtherYearHouseholdAtThresholdClears", Input(D(1'000), D(100), "H", {}, {}, D(62), D(29)),
+     0, 0, 0, 0, 0, true, true, kOtherYear},
+    {"OtherYearHouseholdAboveThresholdKeeps", Input(D(1'000, 1), 0, "H"),
+     D(1'000, 1), 0, D(1'000, 1), D(62), D(29), true, true, kOtherYear},
+    {"OtherYearHouseholdAt2012ThresholdKeeps", Input(D(1'800), 0, "H"),
+     D(1'800), 0, D(1'800), D(111, 60), D(52, 20), true, true, kOtherYear},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,7 +107,7 @@
 TEST_P(W2FicaCases, ComputeFica)
 {
     const TFicaCase& c = GetParam();
-    const TFicaResult result = ComputeFica(c.Input);
+    const TFicaResult result = ComputeFica(c.Input, c.Constants);
     EXPECT_EQ(result.Wages.SSWages, c.SSWages);
     EXPECT_EQ(result.Wages.SSTips, c.SSTips);
     EXPECT_EQ(result.Wages.MDWages, c.MDWages);
@@ -86,10 +117,63 @@
     EXPECT_EQ(result.MDTaxChanged, c.MDTaxChanged);
 }
 
+// Runs each step alone on the row's own figures, so that a failure names the step that is wrong.
+TEST_P(W2FicaCases, SingleSteps)
+{
+    const TFicaCase& c = GetParam();
+    const TFicaWages wages = ComputeFicaWages(c.Input, c.Constants);
+    EXPECT_EQ(wages.SSWages, c.SSWages);
+    EXPECT_EQ(wages.SSTips, c.SSTips);
+    EXPECT_EQ(wages.MDWages, c.MDWages);
+
+    // A row may keep a stored tax with a fraction of a cent, so two checks pin a target: it is in
+    // whole cents, and the row's final tax does not differ from it.
+    const TCurrency mdTax = MedicareTax(c.MDWages, c.Constants);
+    EXPECT_EQ(mdTax % kUnitsPerCent, 0);
+    EXPECT_FALSE(TaxDiffers(c.MDTax, mdTax));
+    EXPECT_EQ(TaxDiffers(c.Input.MDTax, mdTax), c.MDTaxChanged);
+    const TCurrency ssTax = SocialSecurityTax(c.SSWages, c.SSTips, c.Constants);
+    EXPECT_EQ(ssTax % kUnitsPerCent, 0);
+    EXPECT_FALSE(TaxDiffers(c.SSTax, ssTax));
+    EXPECT_EQ(TaxDiffers(c.Input.SSTax, ssTax), c.SSTaxChanged);
+}
+
 // The row's Name becomes part of the test name, so it must be unique in the table and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(W2Fica, W2FicaCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TFicaCase>& info) { return info.param.Name; });
+
+TEST(W2Fica, DefaultConstantsAreThoseOf2012)
+{
+    // The table always passes its constants, so the calls that leave them out are checked here.
+    const TFicaInput input = Input(D(120'000), D(2'000));
+    const TFicaResult result = ComputeFica(input);
+    EXPECT_EQ(result.Wages.SSWages, D(108'100));
+    EXPECT_EQ(result.SSTax, D(4'624, 20));
+    EXPECT_EQ(result.MDTax, D(1'740));
+    EXPECT_EQ(ComputeFicaWages(input).SSWages, D(108'100));
+    EXPECT_EQ(SocialSecurityTax(D(108'100), D(2'000)), D(4'624, 20));
+    EXPECT_EQ(MedicareTax(D(120'000)), D(1'740));
+    EXPECT_EQ(ComputeFica(Input(D(1'800), 0, "H")).Wages.MDWages, 0);
+    EXPECT_EQ(ComputeFicaWages(Input(D(1'800), 0, "H")).MDWages, 0);
+    EXPECT_EQ(ComputeFicaWages(Input(D(1'800, 1), 0, "H")).MDWages, D(1'800, 1));
+}
+
+TEST(W2Fica, TaxDiffersRoundsTheStoredTax)
+{
+    const TCurrency target = D(1'740);
+    EXPECT_FALSE(TaxDiffers(target, target));
+    EXPECT_TRUE(TaxDiffers(D(1'739, 99), target));
+    EXPECT_TRUE(TaxDiffers(D(1'740, 1), target));
+    // An exact half goes to the even cent, so half a cent on either side still is the target.
+    EXPECT_FALSE(TaxDiffers(target - 50, target));
+    EXPECT_TRUE(TaxDiffers(target - 51, target));
+    EXPECT_FALSE(TaxDiffers(target + 50, target));
+    EXPECT_TRUE(TaxDiffers(target + 51, target));
+    // 1,740.015 goes up to 1,740.02.
+    EXPECT_FALSE(TaxDiffers(D(1'740, 1) + 50, D(1'740, 2)));
+    EXPECT_TRUE(TaxDiffers(D(1'740, 1) + 50, D(1'740, 1)));
+}
 
 TEST(W2Fica, CodeClassesTrimTheCode)
 {
